The round-trip tests promise that values built in memory read back exactly as they were written, but the random generator behind that promise produces only text. Raw data, such as a card's picture, is stored, written and read in a different form, and no test here checks that bytes set by a program come back unchanged. Please cover that for raw values from 1 to 200 bytes, with any byte value possible, including raw data followed by another property and raw data as the last property before the card ends. A corrupted picture should fail a test.

The comment at the top of the file says that values built in memory read back exactly as they were written. The only generator behind that claim is RandomText, whose comment speaks of characters that matter to the text form. A vObject value can also be VCVT_RAW, which is a heap block with its length in a DATASIZE child, and the claim is not backed for that type. The comment is therefore wider than the checks.

The gap matters because raw data takes its own route in both directions. The writer puts it out as base64 in lines of 64 characters, indented by four spaces and followed by an empty line, and it declares ENCODING=BASE64 itself when no parameter says so. The parser has to recognise that block, decode it and stop at the empty line. The quoting and escaping that random text exercises has no part in this. A mistake in the last group of a base64 block would damage a picture while leaving notes and names intact.

I want to compare the bytes themselves with the bytes that went in. Comparing two parsed trees would not be enough here, because data that is misread the same way twice still gives equal trees. A length check alone would also miss a wrong byte. So I need a small helper, Raw, that turns a raw value into a std::string using vObjectAnyValue and the DATASIZE child. It answers an empty string when the node is missing, has another value type or has no DATASIZE. Each input has at least one byte, so an empty answer always shows up as a failed comparison and not as a crash.

One alternative is to extend WrittenValuesReadBackExactly with a picture. I prefer a separate test, because drawing more numbers from that generator would change the texts that its fixed seed of 20240611 produces. Another alternative is to pass RandomText output as raw data, but its texts are made to be difficult for the text form and do not range over the whole byte. RandomBytes draws from 0 to 255 instead. That includes NUL, which setVObjectStringZValue cannot carry because it takes a C string.

For the lengths I count through 1 to 200 and do not draw them at random. Base64 turns 3 bytes into 4 characters, so a line of 64 characters holds 48 bytes. Counting guarantees each of the three padding cases as well as the lengths around a full line. A value of one byte 0x41 should be written as QQ== and come back as a string of size 1 that holds 0x41. A value of 48 bytes fills exactly one line, and a value of 49 bytes needs a second line of four characters. At present none of these values is built in memory by this file's random generator, so nothing is compared for them. With the new test, each one is compared byte for byte.

The place of the data in the card matters too. Each card gets a PHOTO, then a short NOTE, then a LOGO. The NOTE shows whether the parser ends the first block at the right line and still reads the property after it. The LOGO is the last property, so the line that closes the card follows its block. I give the LOGO 201 minus the length of the PHOTO, so the second position also runs through the lengths 1 to 200, in the opposite order.

Zero bytes stay out on purpose. The writer documents that zero raw bytes are written as no value, so they cannot come back as a raw value. The error log has to be empty after the parse, because the parser reports and drops base64 data that holds a foreign character. The loop stops after the first failing length, so one defect does not print up to 200 cards.

The two comments need to follow. The one at the top now says that both text and raw bytes are covered, and the one above RandomText says that it is about text values. The test relies only on behaviour that the parser and writer headers describe, so it should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Parse, write and parse again: the tree read back equals the tree first
 // read, over samples shaped like the exports of phones and desktop programs;
-// and values built in memory read back exactly as they were written.
+// and values built in memory, text and raw bytes alike, read back exactly as
+// they were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,8 +182,8 @@
   EXPECT_EQ(Text(vot::Child(event, "SUMMARY")), "Caf\xc3\xa9 with Ren\xc3\xa9" "e");
 }
 
-// Values built in memory, with every character that matters to the text
-// form, read back exactly (an empty text reads as no value).
+// Text values built in memory, with every character that matters to the
+// text form, read back exactly (an empty text reads as no value).
 std::string RandomText(std::mt19937& rng) {
   // Holds the separators, the escape characters and the line ends, plus the letters of BEGIN and
   // VCARD, so that a value can resemble the start of an object. A NUL must stay out, because the
@@ -194,6 +195,22 @@
   std::string out;
   for (size_t n = length(rng); n; --n) out += alphabet[pick(rng)];
   return out;
+}
+
+// Bytes for a raw value; unlike a text, they may hold a NUL anywhere.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string out;
+  for (; size; --size) out += static_cast<char>(byte(rng));
+  return out;
+}
+
+// The bytes of a node's raw value ("" when the node is missing or holds no raw value).
+std::string Raw(VObject* node) {
+  if (!node || vObjectValueType(node) != VCVT_RAW) return "";
+  VObject* size = vot::Child(node, "DATASIZE");
+  if (!size) return "";
+  return std::string(static_cast<const char*>(vObjectAnyValue(node)), vObjectLongValue(size));
 }
 
 TEST(RoundTrip, WrittenValuesReadBackExactly) {
@@ -241,4 +258,30 @@
   }
 }
 
+// Counting through the sizes covers each kind of base64 padding, and data that ends just before, at
+// and just after a full line (64 characters, 48 bytes). Zero bytes are written as no value.
+TEST(RoundTrip, WrittenRawBytesReadBackExactly) {
+  const size_t longest = 200;
+  std::mt19937 rng(20240612);
+  for (size_t size = 1; size <= longest; ++size) {
+    std::string photo = RandomBytes(rng, size), logo = RandomBytes(rng, longest + 1 - size);
+    vot::Node card(newVObject("VCARD"));
+    addPropSizedValue(card.get(), "PHOTO", photo.data(), photo.size());
+    // The first block is followed by a property, the second one by the end of the card.
+    setVObjectStringZValue(addProp(card.get(), "NOTE"), "between");
+    addPropSizedValue(card.get(), "LOGO", logo.data(), logo.size());
+    std::string written = Write(card.get());
+    ErrorLog log;
+    vot::List back = Parse(written);
+    ASSERT_NE(back.get(), nullptr) << written;
+    ASSERT_TRUE(log.messages().empty()) << written;
+    SCOPED_TRACE(written);
+    EXPECT_EQ(Raw(vot::Child(back.get(), "PHOTO")), photo);
+    EXPECT_EQ(Text(vot::Child(back.get(), "NOTE")), "between");
+    EXPECT_EQ(Raw(vot::Child(back.get(), "LOGO")), logo);
+    // One failing size is enough to show a defect.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
